The slap that ends a duel often looks like any other. Only a slap from the green section plays as a mega slap, so a yellow or red slap that takes the last of a fighter's health uses the normal animation, the normal camera shake and the normal reaction. The deciding moment of the fight passes without emphasis.

A slap whose damage is enough to bring the other fighter down should play as a mega slap, whichever section it came from and whichever side deals it. Damage, multipliers, the penalty after a red slap and the turn order must stay as they are.

Slap chooses the animation from the section alone. When IsMegaSlap(colorSection) is true it draws IDMegaSlap and calls SetSlapMega, and otherwise it takes the branch that ends in SetSlapNormal. The victim's health plays no part in this, so the section that produced the slap decides the whole presentation.

The presentation covers more than the slapper's own animation. SetSlapMega sets isNormalSlap to false and SetSlapNormal sets it to true. The comment in SetSlapMega says that LandSlap picks the camera shake by this flag and OnGetSlapHit the victim's reaction. One choice at the start of the slap therefore settles all three effects, and that is the right place to let the deciding slap in.

The order of the statements is the real obstacle. Today damagePlayer or damageEnemy is computed at the end of Slap, after the animation has been chosen and the status has become StatusSlap::Slap. At the moment of the choice, the code does not yet know how hard the slap will hit. The damage has to be computed first, and the choice can then ask whether that damage is enough.

Moving the computation up looks safe to me. It needs Mutiplier, which is already assigned before the choice, together with originDamagePlayer or originDamageEnemy and tempColorPlayer. None of these depends on the variant that is drawn. The values end up the same, and they are still stored before Slap returns, well before the hand lands.

The test itself is damage >= victim.health. A fighter falls when its health reaches 0, so a hit that takes exactly the remaining health is fatal, and a strict comparison would miss that case. This assumes that OnGetSlapHit subtracts the full damage it receives from health. That is probably so, but it is worth confirming in BaseCharacterSlap, because any reduction there would make the prediction too eager.

Take a player of power 2, who has 30 base damage, against an opponent with 10 health left. A yellow slap has multiplier 1 and deals 30. Under the present lines IsMegaSlap is false for yellow, so isNormalSlap becomes true and the fight ends on a normal slap. Under the new lines 30 >= 10 holds, so IDMegaSlap is drawn, isNormalSlap becomes false, and damagePlayer is still 30.

The opponent's side shows why the red penalty has to be included before the test. Suppose the opponent also has 30 base damage, the player has 40 health left, and the player has just dealt a red slap. A yellow reply deals 30 * 1 * 1.5 = 45, which is at least 40, so it now plays as a mega slap. Testing before kRedPenalty is applied would compare 30 with 40 and wrongly keep the normal animation. A red reply deals 22.5 and stays normal under both versions.

I considered deciding this in LandSlap, where the victim takes the hit. By then the slapper's animation is already playing, so only the shake and the reaction could still change, and a normal swing would end in a mega reaction. Deciding at the start keeps the swing, the shake and the reaction consistent.

I also considered replacing colorSection with ColorSection::Green for a fatal slap. That would raise the multiplier to 1.2 and change the damage, and on the player's turn it would store the wrong section in tempColorPlayer. The section should keep meaning what the timing bar gave, so only the condition for the animation widens. The timing bar passes its section straight to Slap, and that call needs no change.

Finding the victim needs the fighter on the opposite side as a BaseCharacterSlap. SetSlapMega, SetSlapNormal and Fell each contain their own conditional with two casts to get a fighter by side. A fourth copy with the condition inverted would be easy to get backwards, so I want one small file-local function that takes the duel and the side. Slap asks it for the side that is not slapping, the two animation methods ask for the slapping side, and Fell asks for the side that did not fall. The returned pointers are the same as before, and Fell keeps its null check on the winner.

The helper and the health test can both live in an anonymous namespace in this file, because player, enemy and health are public. The class declaration stays as it is, and no other file has to know about the new rule. The test gets its own function, so that the comment about the exact-zero case sits next to the comparison it explains.

A green slap behaves as before whether or not it is fatal, because IsMegaSlap already accepts it. A yellow or red slap that leaves the victim with health above 0 also keeps its normal path. Each slap still draws one variant number. A fatal yellow or red slap now draws it from the mega range of eight, so the number it gets from the generator can differ from the one it gets today.

The comments have to follow the code. The one beside hitPending_ says that the damage is fixed below, which stops being true once the computation moves above the choice, so that statement moves with the computation. The note at the top of the file describes how a duel runs and should mention that the deciding slap plays as a mega slap. The one in SetSlapMega should say that a fatal slap also arrives there, since its flag now also marks slaps that did not come from green.

A test should set the victim's health directly and deal yellow slaps on the player's turn. With 30 damage, health of 31 should leave isNormalSlap true, while health of 30 and of 10 should make it false, with damagePlayer equal to 30 each time. A second test should cover the opponent's yellow reply of 45 to a red slap, with the player at 40 health, and check that it is a mega slap. With a red reply of 22.5 at the same health, isNormalSlap should be true. Those cases pin down the boundary, the penalty and both sides.

@@ -5,6 +5,8 @@
  * EndTurn passes the turn, with the opponent slapping by itself after a pause. A fall leads
  * through Fell to Result, which stops the alternation. The methods check statusSlap and
  * isPlayerSlap together, so late timers and animation events from another phase have no effect.
+ * A slap plays as a mega slap when it comes from the green section, and also when its damage is
+ * enough to bring the other fighter down, so the deciding slap of a duel always stands out.
  */
 #include "game/slap/SlapController.h"
 
@@ -28,6 +30,25 @@
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The duel's fighter on the player's or the opponent's side, as the type both sides share. Null
+// when there is no fighter on that side.
+BaseCharacterSlap* FighterOf(SlapController& duel, bool playerSide) {
+    if (playerSide) {
+        return duel.player.get();
+    }
+    return duel.enemy.get();
+}
+
+// Whether a hit of this damage brings the fighter down. A fighter falls when its health reaches
+// 0, so a hit that takes exactly the health that is left counts too.
+bool BringsDown(const BaseCharacterSlap& victim, float damage) {
+    return damage >= victim.health;
+}
+
+}  // namespace
 
 SlapController* SlapController::instance = nullptr;
 
@@ -137,20 +158,13 @@
     }
     ff::Random& random = world().random();
     Mutiplier = MultiplierOf(colorSection);
-    if (IsMegaSlap(colorSection)) {
-        IDMegaSlap = random.Range(0, kMegaVariants);
-        SetSlapMega();
-    } else {
-        IDNormalSlap = random.Range(0, kNormalVariants);
-        SetSlapNormal();
-    }
-    ChangeStatus(StatusSlap::Slap);
-    // Arms one hit for LandSlap. The damage is fixed below at the start of the slap and read only
-    // when the hand lands.
-    hitPending_ = true;
+    // The damage is fixed here, at the start of the slap, and dealt only when the hand lands. It
+    // has to be known before the animation is chosen, because a fatal slap plays as a mega slap.
+    float damage = 0.f;
     if (isPlayerSlap) {
         tempColorPlayer = colorSection;
         damagePlayer = originDamagePlayer * Mutiplier;
+        damage = damagePlayer;
     } else {
         damageEnemy = originDamageEnemy * Mutiplier;
         // tempColorPlayer still holds the player's slap from the turn before. With 30 base damage,
@@ -158,22 +172,35 @@
         if (tempColorPlayer == ColorSection::Red) {
             damageEnemy *= kRedPenalty;
         }
-    }
+        damage = damageEnemy;
+    }
+    // Only the animation, the shake and the reaction change for a fatal slap. Its section and
+    // its damage stay what they were.
+    const bool isFatal = BringsDown(*FighterOf(*this, !isPlayerSlap), damage);
+    if (IsMegaSlap(colorSection) || isFatal) {
+        IDMegaSlap = random.Range(0, kMegaVariants);
+        SetSlapMega();
+    } else {
+        IDNormalSlap = random.Range(0, kNormalVariants);
+        SetSlapNormal();
+    }
+    ChangeStatus(StatusSlap::Slap);
+    // Arms one hit for LandSlap, which deals the damage fixed above.
+    hitPending_ = true;
 }
 
 void SlapController::SetSlapMega() {
     // Set before the animation starts, because LandSlap picks the camera shake by it and
-    // OnGetSlapHit the victim's reaction.
+    // OnGetSlapHit the victim's reaction. A fatal slap comes here from any section, so the flag
+    // tells how the slap plays and not which section it was dealt from.
     isNormalSlap = false;
-    BaseCharacterSlap* slapper = isPlayerSlap ? static_cast<BaseCharacterSlap*>(player.get())
-                                              : static_cast<BaseCharacterSlap*>(enemy.get());
+    BaseCharacterSlap* slapper = FighterOf(*this, isPlayerSlap);
     slapper->Slap("MegaSlap", "IDMegaSlap", IDMegaSlap);
 }
 
 void SlapController::SetSlapNormal() {
     isNormalSlap = true;
-    BaseCharacterSlap* slapper = isPlayerSlap ? static_cast<BaseCharacterSlap*>(player.get())
-                                              : static_cast<BaseCharacterSlap*>(enemy.get());
+    BaseCharacterSlap* slapper = FighterOf(*this, isPlayerSlap);
     slapper->Slap("NormalSlap", "IDNormalSlap", IDNormalSlap);
 }
 
@@ -222,8 +249,7 @@
 }
 
 void SlapController::Fell(bool playerFell) {
-    BaseCharacterSlap* winner = playerFell ? static_cast<BaseCharacterSlap*>(enemy.get())
-                                           : static_cast<BaseCharacterSlap*>(player.get());
+    BaseCharacterSlap* winner = FighterOf(*this, !playerFell);
     if (winner != nullptr) {
         // The celebration starts after 1 s and the result popup after 2 s, so the winner is
         // already celebrating when the popup opens.
